The colour integral only compiles where GNU vector types exist, because its four-float type is built on `[[gnu::vector_size(16)]]`. A compiler that ignores that attribute rejects the code, although the arithmetic is ordinary float work. Please make this source compile with other standard C++ compilers too, by the same operations in the same order. GCC and Clang should keep using their vectors by default. I also want a build option, the macro `VORNATH_SCALAR_LANES`, that selects the portable arithmetic on those two compilers, so that it can be tested without a second toolchain. The function's interface stays as it is.

The integral does its arithmetic on `Lanes`, which is an alias for `float` with the attribute `[[gnu::vector_size(16)]]`. With GCC and Clang that is a vector of four floats. A compiler that does not know the attribute may ignore it, and then `Lanes` is a single `float`. The initialisation `Lanes{match.y, match.x, match.y, match.z}` then gives four values to a scalar, which is an error. So the failure comes from one alias, while the calculation itself needs nothing special.

The code asks little of the type: four-value initialisation, element-wise `*`, `+` and `+=`, and access to one element, as in `weight[0] = 1.0F`. A small struct around `float[4]` can offer all of that. Because it stays an aggregate, the existing braced initialisations with four values keep working through brace elision, and `Lanes match{}` still starts at zero. The struct gets `operator[]`, `operator+=` and `operator*=`, and the two binary operators are built on the compound ones.

One GNU feature remains in the interpolation: `rest * samples[0].match` multiplies a scalar by a vector. I could give the struct a mixed operator for that, but the code already spells out the repeated value by hand in two other places, for the illuminant's power and for `weight`. A helper, `broadcast()`, that fills all four lanes with one float covers the three uses, and the struct then only needs operators between two `Lanes`. With GNU vectors the scalar operand is widened to a vector anyway, so the explicit form means the same multiplication.

I prefer this to a second, scalar version of the whole loop. Two loops would have to agree on the grid bounds, the treatment of NaN wavelengths and the rule for infinite amplitudes, and they could drift apart. With the choice confined to the type, both builds share the loop and the tables. Replacing the GNU vectors with the struct everywhere is also possible, but then GCC and Clang would depend on the optimiser to find the vector operations that the code states directly today.

The condition tests `__GNUC__` or `__clang__`, since Clang does not define `__GNUC__` when it imitates the Microsoft compiler. Defining `VORNATH_SCALAR_LANES` overrides both and selects the struct. Without that option the portable branch would never be compiled in a GCC or Clang build, and a mistake in it would stay hidden until someone tried another compiler. All of this lives in an anonymous namespace, so the choice does not leak into the declaration of `xyzFromPairs`, and the call in the spectrum view needs no change.

Take a pair at 552 nm with an amplitude of 0.5. On the 5 nm grid that starts at 400 nm it lies 30.4 steps in, so `fraction` is about 0.4 and `rest` about 0.6. If the power at the two neighbouring samples were 100 and 110, each lane of `light` would be about 104, and `weight` would be 1, 0.5, 0.5, 0.5. The present lines give these values with GNU vectors and do not compile where the attribute is ignored. The new lines give the same values with vectors, and the struct reaches them by the same products and sums.

Pairs outside the grid need no separate handling. Their `match` is zero in both forms, so a finite amplitude adds zero and an infinite one gives NaN in the colour lanes, as the comment above `weight` says. One limit is worth knowing: a compiler that may fuse a multiplication and an addition can do so differently for the struct and for the vector, which can change the last bits. That depends on the target and the compiler flags, so I do not promise identical bits between the two builds.

The existing colour tests should run in both configurations, once by default and once with `VORNATH_SCALAR_LANES` defined. The useful inputs are a wavelength exactly on a sample, one between two samples, the last wavelength of the grid, and pairs on either side of it, including one with an infinite amplitude. Comparisons between the builds should allow a small tolerance where fusing is possible. Whether the rest of the program builds without GNU extensions still has to be checked; this change only settles it for the integral.

@@ -9,8 +9,44 @@
 namespace qex::vornath {
 namespace {
 
-// Four floats with the same operations; each has the result of a single float.
+// Four floats with the same operations; each has the result of a single float. A GNU vector where
+// the compiler has them, unless the build defines VORNATH_SCALAR_LANES; otherwise a plain struct.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VORNATH_SCALAR_LANES)
 using Lanes [[gnu::vector_size(16)]] = float;
+#else
+struct Lanes {
+  float floats[4];
+
+  float& operator[](std::size_t lane) { return floats[lane]; }
+
+  Lanes& operator+=(const Lanes& other) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      floats[lane] += other.floats[lane];
+    }
+    return *this;
+  }
+
+  Lanes& operator*=(const Lanes& other) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      floats[lane] *= other.floats[lane];
+    }
+    return *this;
+  }
+};
+
+Lanes operator+(Lanes left, const Lanes& right) {
+  return left += right;
+}
+
+Lanes operator*(Lanes left, const Lanes& right) {
+  return left *= right;
+}
+#endif
+
+// Returns the value in all four lanes.
+Lanes broadcast(float value) {
+  return Lanes{value, value, value, value};
+}
 
 // The norm needs y; X, Y and Z need x, y and z. All need the illuminant's power.
 struct Sample {
@@ -26,7 +62,7 @@
     const std::size_t at = i < kGridSize ? i : kGridSize - 1;
     const ColourMatch& match = kObserver[at];
     tables[i].match = Lanes{match.y, match.x, match.y, match.z};
-    tables[i].power = Lanes{power[at], power[at], power[at], power[at]};
+    tables[i].power = broadcast(power[at]);
   }
   return tables;
 }
@@ -53,15 +89,15 @@
       const float fraction = position - static_cast<float>(low);
       const float rest = 1.0F - fraction;
       const Sample* const samples = &tables[static_cast<std::size_t>(low)];
-      match = rest * samples[0].match + fraction * samples[1].match;
-      light = rest * samples[0].power + fraction * samples[1].power;
+      match = broadcast(rest) * samples[0].match + broadcast(fraction) * samples[1].match;
+      light = broadcast(rest) * samples[0].power + broadcast(fraction) * samples[1].power;
     } else {
       // The light at the nearer end of the grid. A NaN counts as the beginning.
       light = tables[wavelength > kGridLast ? kGridSize - 1 : 0].power;
     }
     // A pair outside the grid adds 0 times its amplitude, which is NaN if the amplitude is
     // infinite.
-    Lanes weight{amplitude, amplitude, amplitude, amplitude};
+    Lanes weight = broadcast(amplitude);
     weight[0] = 1.0F;
     sum += match * weight * light;
   }
